Looking up a driver by alias only works when the alias is spelled in exactly the listed case. "sqlite3" instead of "SQLite3" finds no driver name, no default port and no local-file flag, although module names are accepted in any case. The three alias lookups should accept an alias in any case. An exact spelling must still win, and an alias that is not offered must still be reported as unknown.

The registry treats its two kinds of key differently. The lookup by module name lowercases its argument, but the lookups by alias compare the text as it comes. `aliasToName` tests `driversdict_.value(module) == alias`, while `port` and `isDesktopFile` use `alias` directly as a key into `driversDefaultPort_` and `desktopFile_`. An alias with one letter in the wrong case is therefore treated like an engine nobody has heard of. This matters most for connections, because `xjconnection.cpp` passes the alias it is given through `aliasToName` and takes its failure branch when the result is null.

With "sqlite3", `aliasToName` currently walks all of `order_`, matches nothing and returns a null string. `port` returns a null string as well, and `isDesktopFile` returns an invalid `QVariant`. With the new lines, all three first turn "sqlite3" into the listed "SQLite3", so they give "hxsqlite", "0" and true. "Oracle" matches no listed alias in any case, so it still gives null, null and an invalid `QVariant`.

I could lowercase the keys when the maps are filled, but the header exposes those maps through public accessors, and their keys are the aliases as users see them. Lowercasing only the argument would not help either, since the stored keys are mixed case. I prefer a small helper, `listedAlias`, which takes the alias list and the requested text and returns the spelling the registry holds. Each lookup then continues on its own map as before. Sharing one helper also means the three functions cannot disagree about which driver a loosely spelled alias refers to, which separate case-insensitive scans over differently ordered containers could do.

Two registered drivers might have aliases that differ only in case. For that reason the helper checks for an exact match first and returns the text unchanged, so a correctly spelled alias never moves to a neighbour. Only after that does it compare without case, and the first alias in the list wins. When nothing matches, it returns the argument itself rather than a null string, so the existing `contains` checks still decide what is unknown. The empty alias in `aliasToName` returns `defaultDriverName_` before the helper runs, so that shortcut is unaffected. The helper does not trim spaces or accept partial names, because guessing further could pick the wrong engine.

Building the alias list on each call costs a short copy, which is acceptable for a handful of drivers. The connection dialog makes its own exact check with `aliasList().contains`, and that check keeps its present result. A test should pin down "sqlite3" through all three functions, "postgresql (pg8000)" giving "hxqpsql2" and port "5432", and "Oracle" remaining unknown. It should also register two drivers whose aliases differ only in case, and check that each exact spelling finds its own module.

@@ -60,6 +60,19 @@
         if (e.module == module)
             return e.factory;
     return {};
+}
+
+// The spelling under which an alias is listed. An exact match wins, so aliases that differ only
+// in case stay apart; otherwise the first one equal without regard to case is taken. An alias
+// that is not listed comes back unchanged and the lookups then miss it.
+QString listedAlias(const QStringList& aliases, const QString& alias)
+{
+    if (aliases.contains(alias))
+        return alias;
+    for (const QString& a : aliases)
+        if (a.compare(alias, Qt::CaseInsensitive) == 0)
+            return a;
+    return alias;
 }
 
 }  // namespace
@@ -125,9 +138,10 @@
 {
     if (alias.isEmpty())
         return defaultDriverName_;
+    const QString listed = listedAlias(aliasList(), alias);
     // Walks the listing order, so an alias shared by two modules gives the first one listed.
     for (const QString& module : order_)
-        if (driversdict_.value(module) == alias)
+        if (driversdict_.value(module) == listed)
             return module;
     return QString();
 }
@@ -139,17 +153,19 @@
 
 QString XJSqlDrivers::port(const QString& alias) const
 {
+    const QString listed = listedAlias(aliasList(), alias);
     // The check keeps an unknown alias apart from a stored port 0, which gives "0".
-    if (!driversDefaultPort_.contains(alias))
+    if (!driversDefaultPort_.contains(listed))
         return QString();
-    return QString::number(driversDefaultPort_.value(alias));
+    return QString::number(driversDefaultPort_.value(listed));
 }
 
 QVariant XJSqlDrivers::isDesktopFile(const QString& alias) const
 {
-    if (!desktopFile_.contains(alias))
+    const QString listed = listedAlias(aliasList(), alias);
+    if (!desktopFile_.contains(listed))
         return QVariant();
-    return desktopFile_.value(alias);
+    return desktopFile_.value(listed);
 }
 
 QStringList XJSqlDrivers::aliasList() const
